The popup key tests cover one shortcut, plain Enter, typed on the edit that owns the popup or on a neighbouring edit. The menu contract promises more: a popup's keys also run while a child of its control has the focus. Nor do these tests type a shortcut with Ctrl, or give two popups of one form the same key. Please cover these cases: the key typed on a child of the owning control, a Ctrl shortcut typed with and without Ctrl, and Enter shared by two controls' popups, where just the focused control's item may run. Existing cases must keep their checks.

The parameterised test builds a popup for `*edit`, gives its one item the shortcut `kVkReturn`, focuses either `*edit` or `*other` and sends `Qt::Key_Return`. The row decides the focused control through the `OnControl` flag, and `Runs` says whether the click count should end at 1 or 0. That pins the basic rule, but with a single shortcut and two sibling edits.

The contract in `QtNativeMenu.h` is wider than that: the keys of a popup's entries run while its control or one of that control's children has the focus. The rows never reach the second half of this sentence. If a popup's shortcut worked on the owning widget alone, all four present rows would still pass, and a panel with an edit inside it would silently lose its popup's keys.

The boolean is the first obstacle, because a child of the owner is neither the control nor a neighbour. I could add a second flag, but two flags allow the meaningless combination of both at once. A small enumeration, `TKeyPlace`, with `Control`, `ChildOfControl` and `OtherControl`, says exactly what a row means and keeps the table readable. The four existing rows translate directly: true becomes `Control`, and false becomes `OtherControl`.

For the child case I prefer a panel that holds an edit over an edit nested in another edit. A panel is the kind meant to hold other native controls, so this is the arrangement a real form would have. The fixture therefore gains `panel`, whose parent is the form, and `child`, whose parent is the panel. Both have to be made visible, since a control that is not shown cannot take the focus. Declaring `child` after `panel` means that it is destroyed first, so the inner control goes before its parent.

The owner of the popup now depends on the row. For `ChildOfControl` the menu is made for `*panel` and the key goes to `*child`; for the other two places the menu is still made for `*edit`, as today. The expectation at the end of the test is untouched, so the old rows check what they checked before, with the same names.

Modifiers are the second gap. Every row sends `Qt::Key_Return` with nothing held, so a backend that dropped the Ctrl bit of a popup item's shortcut word would go unnoticed. I add three fields to the row: the shortcut word, the key typed and the modifier held. They default to `kVkReturn`, `Qt::Key_Return` and `Qt::NoModifier`, which spares the Enter rows three repeated columns. Only the two Ctrl rows write any of them out, and they reuse the file's `kCtrlO`.

Some values make the difference concrete. With the present lines, a row with `OnControl` true sends Enter to `*edit` and expects one click if its item is visible and enabled and none otherwise, and one with `OnControl` false sends it to `*other` and expects none; no row can express another key or another place. With the new lines, `OnAChildOfTheControlTheItemRuns` sends Enter to `*child` while the popup belongs to `*panel`, and expects `clicks` to be 1. `WithCtrlHeldACtrlItemRuns` sends `Qt::Key_O` with `Qt::ControlModifier` and also expects 1.

`WithoutCtrlACtrlItemStaysInert` sends the same `Qt::Key_O` with no modifier to an item on `kCtrlO` and expects 0. The pair matters more than either row alone. The positive row shows that the shortcut is registered at all, and the negative one shows that a plain letter typed into an edit is not taken for a command.

The shared key needs two popups at once, which does not fit a row that describes one item. I would rather write a separate test than bend the table. It gives the popups of `*edit` and `*other` an item each on `kVkReturn`. Enter on `*edit` must leave `sent` at 1 and `opened` at 0; Enter on `*other` must then leave both at 1. A shortcut registered for the whole window would be ambiguous here and would probably run neither item, so the test guards how the keys are scoped from another side. Checking both counters after each key also catches the wrong item running.

That test takes no parameter, so it should not sit on a fixture derived from `testing::TestWithParam`. I move the form and its controls into a plain fixture, `QtNativeMenuKeys`, and let `QtNativeMenuPopupKeys` combine it with `testing::WithParamInterface<TPopupKeyRow>`. The parameterised suite keeps its name, so anyone running one of its existing rows by filter still finds it. Duplicating the setup in a second fixture would be the alternative, but the activation of the window and its reset in the destructor are easy to let drift apart.

Focusing a control, confirming the focus and sending the key now happen in several places, so they belong in one helper, `typeOn`. It keeps the `ASSERT_EQ` on `QApplication::focusWidget()`. Inside a helper, a fatal assertion returns from the helper alone and the calling test goes on. That is acceptable here: the key is then never sent and the failure is already recorded, so a row that expects zero clicks cannot pass merely because the focus never arrived. The check is as strict as before.

I leave two neighbouring situations out. A panel and its child that both have a popup on the same key would be ambiguous under the documented rule, and nothing I know of says which item should win, so a test would invent behaviour. Keys in the open menu are a different path with a different focus, and they deserve a test of their own. What remains is expected directly from the contract, so it should hold without any change to the menus themselves. The opening comment of the file describes the popup keys as tied to the control's own focus, so it has to mention children and modifiers too.

@@ -1,7 +1,8 @@
 // The Qt native menus under the offscreen platform: a form's menu bar along its top with
 // entries, submenus, shortcuts and check marks; clicks of plain items and of items bound to a
 // window action, whose shortcut only the action answers; popups that return at once; the keys
-// of a control's popup, which run on that control while it has the focus.
+// of a control's popup, which run while that control or a child of it has the focus and the
+// modifiers of the shortcut are held.
 #include "platform/qt/QtNativeMenu.h"
 #include "platform/VirtualKeys.h"
 #include "platform/headless/HeadlessSpeechOutput.h"
@@ -230,59 +231,83 @@
                          testing::ValuesIn(kPopupStartRows),
                          test_rows::TNameFrom<&TPopupStartRow::Name>());
 
-// A popup made for an edit with one item on Enter (as a chat's "send"), the key typed on the
-// edit or on another edit beside it in the same form.
+// Where the key is typed, seen from the control the popup was made for.
+enum class TKeyPlace { Control, ChildOfControl, OtherControl };
+
+// A popup with one item, on Enter (as a chat's "send") unless the row says otherwise: made for
+// an edit, the key typed on it or on another edit beside it in the same form, or made for a
+// panel, the key typed on the edit inside it.
 struct TPopupKeyRow {
   const char* Name;
-  bool OnControl;
+  TKeyPlace Place;
   bool Visible;
   bool Enabled;
   bool Runs;
+  quint16 ShortCut = kVkReturn;
+  Qt::Key Key = Qt::Key_Return;
+  Qt::KeyboardModifier Held = Qt::NoModifier;
 };
 
 constexpr TPopupKeyRow kPopupKeyRows[] = {
-    {"OnTheFocusedControlTheItemRuns", true, true, true, true},
-    {"OnAnotherControlOfTheFormNothingRuns", false, true, true, false},
-    {"AHiddenItemStaysInert", true, false, true, false},
-    {"ADisabledItemStaysInert", true, true, false, false},
-};
-
-class QtNativeMenuPopupKeys : public testing::TestWithParam<TPopupKeyRow> {
+    {"OnTheFocusedControlTheItemRuns", TKeyPlace::Control, true, true, true},
+    {"OnAChildOfTheControlTheItemRuns", TKeyPlace::ChildOfControl, true, true, true},
+    {"OnAnotherControlOfTheFormNothingRuns", TKeyPlace::OtherControl, true, true, false},
+    {"AHiddenItemStaysInert", TKeyPlace::Control, false, true, false},
+    {"ADisabledItemStaysInert", TKeyPlace::Control, true, false, false},
+    {"WithCtrlHeldACtrlItemRuns", TKeyPlace::Control, true, true, true, kCtrlO, Qt::Key_O, Qt::ControlModifier},
+    {"WithoutCtrlACtrlItemStaysInert", TKeyPlace::Control, true, true, false, kCtrlO, Qt::Key_O},
+};
+
+class QtNativeMenuKeys : public testing::Test {
 protected:
-  QtNativeMenuPopupKeys()
+  QtNativeMenuKeys()
   {
     f.form->setVisible(true);
     edit->setNativeParent(f.form.get());
     other->setNativeParent(f.form.get());
+    panel->setNativeParent(f.form.get());
+    child->setNativeParent(panel.get());
     edit->setVisible(true);
     other->setVisible(true);
+    panel->setVisible(true);
+    child->setVisible(true);
     QApplication::setActiveWindow(f.formWidget());
   }
-  ~QtNativeMenuPopupKeys() override { QApplication::setActiveWindow(nullptr); }
+  ~QtNativeMenuKeys() override { QApplication::setActiveWindow(nullptr); }
 
   static QWidget* widgetOf(TNativeControl& control) { return static_cast<TQtNativeControl&>(control).widget(); }
+  // Gives the control the focus and types the key on it.
+  static void typeOn(TNativeControl& target, Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
+  {
+    target.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widgetOf(target));
+    QTest::keyClick(widgetOf(target), key, held);
+  }
 
   QtNativeMenuFixture f;
   std::unique_ptr<TNativeControl> edit = createQtNativeControl(TNativeKind::Edit, f.speech);
   std::unique_ptr<TNativeControl> other = createQtNativeControl(TNativeKind::Edit, f.speech);
-};
+  std::unique_ptr<TNativeControl> panel = createQtNativeControl(TNativeKind::Panel, f.speech);
+  std::unique_ptr<TNativeControl> child = createQtNativeControl(TNativeKind::Edit, f.speech); // in the panel
+};
+
+class QtNativeMenuPopupKeys : public QtNativeMenuKeys, public testing::WithParamInterface<TPopupKeyRow> {};
 
 TEST_P(QtNativeMenuPopupKeys, TheKeyRunsTheItemOnlyOnItsFocusedControl)
 {
   const TPopupKeyRow& row = GetParam();
-  auto popup = createQtNativeMenu(TNativeMenuKind::Popup, *edit);
+  const bool onChild = row.Place == TKeyPlace::ChildOfControl;
+  auto popup = createQtNativeMenu(TNativeMenuKind::Popup, onChild ? *panel : *edit);
   auto item = popup->addItem();
   item->setCaption(u"Send"_s);
-  item->setShortCut(kVkReturn);
+  item->setShortCut(row.ShortCut);
   item->setVisible(row.Visible);
   item->setEnabled(row.Enabled);
   int clicks = 0;
   item->setOnClick([&] { ++clicks; });
 
-  TNativeControl& target = row.OnControl ? *edit : *other;
-  target.setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), widgetOf(target));
-  QTest::keyClick(widgetOf(target), Qt::Key_Return);
+  TNativeControl& neighbour = row.Place == TKeyPlace::OtherControl ? *other : *edit;
+  typeOn(onChild ? *child : neighbour, row.Key, row.Held);
   EXPECT_EQ(clicks, row.Runs ? 1 : 0);
 }
 
@@ -291,4 +316,26 @@
                          testing::ValuesIn(kPopupKeyRows),
                          test_rows::TNameFrom<&TPopupKeyRow::Name>());
 
+// Two controls of one form, each with a popup whose item is on Enter.
+TEST_F(QtNativeMenuKeys, AKeyOfTwoPopupsRunsTheItemOfTheFocusedControl)
+{
+  int sent = 0;
+  int opened = 0;
+  auto editPopup = createQtNativeMenu(TNativeMenuKind::Popup, *edit);
+  auto send = editPopup->addItem();
+  send->setShortCut(kVkReturn);
+  send->setOnClick([&] { ++sent; });
+  auto otherPopup = createQtNativeMenu(TNativeMenuKind::Popup, *other);
+  auto open = otherPopup->addItem();
+  open->setShortCut(kVkReturn);
+  open->setOnClick([&] { ++opened; });
+
+  typeOn(*edit, Qt::Key_Return);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(opened, 0);
+  typeOn(*other, Qt::Key_Return);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(opened, 1);
+}
+
 } // namespace
